The directory plausibility check mixes its rules for long-name slots, directory entries and files. Whether a rule applies depends on long-name and directory flags tested again at several conditions, and the volume-label exemption decides part of this a second time. The same dates, size and attributes are also read from the raw bytes in more than one place. This makes it hard to see which rules a given kind of slot must meet, and easy to break one kind while changing another. Please restructure the check so that each kind's rules are plain to read and each slot's fields are decoded once. Verdicts must stay exactly as they are.

SlotFails answers one question, whether a slot fails, but it holds three rule sets at once. It computes longName and directory, and then combines them differently in each condition: a block under !longName, a size rule under directory && !longName, a filler rule with no guard, and a final size rule under !longName && !directory. To learn what a long-name slot must satisfy, I have to evaluate all of these conditions in my head.

Part of the complexity is redundant. IsLongNameSlot compares the attribute byte with kLongNameAttributes, which is 0x0F, and the directory bit is 0x10. A long-name slot therefore can never have the directory bit set, and the !longName in the directory rule excludes nothing. A slot is exactly one of three things: a long-name slot, a directory entry, or something treated as a file. The code should say that once and choose the rules from it.

The second problem is repeated decoding. DatesInWindow loads the three dates into an array, and TimesAndDatesAllImplausible loads the same three dates again with its own offsets. SlotFails reads the attributes and the size, and the exemption in the slot loop reads both again from the raw bytes. Each copy is correct today, but each one has to name the right offset independently, and a new date rule would probably add another.

I introduce a SlotKind with LongName, Directory and File, and a SlotFields struct that DecodeSlot fills once per slot. The struct holds the kind, the attributes, two times, three dates, the first cluster and the size. DecodeSlot still uses IsLongNameSlot, SlotFirstCluster and the little-endian loads, so the format knowledge stays where it already lives. The date and time helpers then take the decoded fields instead of a pointer to raw bytes.

A smaller option is to return early from SlotFails for long-name slots and leave the rest alone. That removes some guards, but it keeps the duplicate date loads and the second reading in the loop. The opposite option is a separate function for each kind, which would make directories and files repeat the four rules they share. A switch for the rules that differ, followed by the common rules, avoids both problems.

In the new SlotFails, the two rules that hold for all kinds come first: attributes of 0x40 or more, and seventeen identical leading bytes. The switch then returns false for a long-name slot, checks the zero-size rule for a directory, and checks both size limits for a file. Only directories and files continue to the time, date, cluster and name-byte rules. I keep the comment about UTF-16 text, because it explains why a long-name slot leaves the function so early.

This changes the order of evaluation, since the filler test and the size rules now run before the date rules. The order does not affect the verdict: the conditions are combined as a plain OR, the result is a single bool, and the helpers report nothing else. A slot that breaks two rules still fails, only possibly at a different one.

Take a live directory slot with attributes 0x10, first byte 0x44, sane dates, a valid cluster and a size of 512. Today it passes the !longName block and then fails because directory is true, the first byte is not a deletion mark and the size is not zero. With the new code its kind is Directory and the switch returns true for the same reason. If the first byte is 0xE5, IsDeletionMark is true, so the size rule does not apply in either form and only the remaining rules decide.

Now take a long-name slot with attributes 0x0F, first byte 0x41 and ordinary text, where the last four bytes are the characters "t" and "x". Read as a size, those bytes give 0x00780074. Today the value is loaded into size but never compared, because both size rules exclude long names. In the new code it is decoded as well, and the LongName case returns false without looking at it. The slot passes both times.

The file limits keep their exact bounds. A size equal to dataBytes fails, and so does 0x80000000 even when the data area is larger, because both comparisons are still >=. Likewise, a first cluster equal to clusterCount fails. TimesAndDatesAllImplausible keeps its meaning too: with a check enabled, one plausible time or date is enough to return false, which is what negating std::all_of over the corresponding array expresses. With both checks off, the early return still applies.

The volume-label exemption needs care, because a label is not a kind of its own. Outside slot 0, a label without the directory bit is held to the file rules today, so it is classified as File, and the comment on SlotKind says so. The exemption itself still requires slot 0, the setting, a slot that is not a long name, the label bit and a size of zero. It now reads these from the decoded fields. It still runs before SlotFails, so an exempt label with attributes 0x48 skips the 0x40 test as it does now.

There is a small cost. Every non-terminating slot now has all of its fields decoded, including long-name slots and an exempt label, whose times and dates are not used. That is a handful of byte loads inside the 32 bytes already in hand, and in return the size and dates are no longer loaded twice. The filler test usually stops at the second byte. The lost-folder scan, boot parameter reconstruction and the directory run search call the public function, whose signature does not change.

Tests should pin down that the restructuring changes no verdict. Useful cases are a long-name slot with an apostrophe and a large value in its last four bytes, a directory with a non-zero size both live and deleted, and files just below and exactly at each size limit. I would add seventeen identical bytes for a long-name slot, and a size-zero label in slot 0 and in slot 1, each with otherwise failing fields. Together they cover every branch of the switch and both sides of the exemption.

@@ -8,12 +8,41 @@
 #include "fs/directory_plausibility.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/little_endian.h"
 #include "fs/directory_slot.h"
 
 namespace tabulon {
 namespace {
+
+// What a slot holds decides which rules it must meet. A volume label without the directory bit
+// counts as a file.
+enum class SlotKind { LongName, Directory, File };
+
+// The fields that the slot tests read, decoded once per slot.
+struct SlotFields {
+    SlotKind kind;
+    uint8_t attributes;
+    std::array<uint16_t, 2> times;  // creation, modification
+    std::array<uint16_t, 3> dates;  // creation, access, modification
+    uint32_t firstCluster;
+    uint32_t size;
+};
+
+SlotFields DecodeSlot(const uint8_t* slot, FatType fatType) {
+    namespace field = fat_slot_field;
+    const uint8_t attributes = slot[field::kAttributes];
+    SlotKind kind = (attributes & kDirectoryAttribute) != 0 ? SlotKind::Directory : SlotKind::File;
+    if (IsLongNameSlot(slot)) kind = SlotKind::LongName;
+    return {kind,
+            attributes,
+            {LoadU16(slot + field::kCreationTime), LoadU16(slot + field::kModificationTime)},
+            {LoadU16(slot + field::kCreationDate), LoadU16(slot + field::kAccessDate),
+             LoadU16(slot + field::kModificationDate)},
+            SlotFirstCluster(slot, fatType),
+            LoadU32(slot + field::kSize)};
+}
 
 bool YearInWindow(uint16_t date, const AnalysisSettings& settings) {
     // Example: date 0x5021 has 40 in its year bits, which gives 2020; its month and day bits each
@@ -24,12 +53,9 @@
 
 // Strict mode: every date's year lies in the window; a zero date passes only when the other dates
 // are non-zero and pass.
-bool DatesInWindow(const uint8_t* slot, const AnalysisSettings& settings) {
-    namespace field = fat_slot_field;
-    const uint16_t dates[3] = {LoadU16(slot + field::kCreationDate), LoadU16(slot + field::kAccessDate),
-                               LoadU16(slot + field::kModificationDate)};
+bool DatesInWindow(const SlotFields& fields, const AnalysisSettings& settings) {
     bool anyNonZero = false;
-    for (uint16_t d : dates) {
+    for (uint16_t d : fields.dates) {
         if (d == 0) continue;
         anyNonZero = true;
         if (!YearInWindow(d, settings)) return false;
@@ -37,17 +63,13 @@
     return anyNonZero;
 }
 
-bool TimesAndDatesAllImplausible(const uint8_t* slot, const AnalysisSettings& settings) {
-    namespace field = fat_slot_field;
+bool TimesAndDatesAllImplausible(const SlotFields& fields, const AnalysisSettings& settings) {
     // With both checks off, nothing counts as implausible. A slot fails here only when every
     // enabled field is implausible, so one sane time or date is enough to pass.
     if (!settings.timeChecks && !settings.dateChecks) return false;
-    if (settings.timeChecks && (!IsImplausibleFatTime(LoadU16(slot + field::kCreationTime)) ||
-                                !IsImplausibleFatTime(LoadU16(slot + field::kModificationTime))))
+    if (settings.timeChecks && !std::all_of(fields.times.begin(), fields.times.end(), IsImplausibleFatTime))
         return false;
-    if (settings.dateChecks && (!IsImplausibleFatDate(LoadU16(slot + field::kCreationDate)) ||
-                                !IsImplausibleFatDate(LoadU16(slot + field::kAccessDate)) ||
-                                !IsImplausibleFatDate(LoadU16(slot + field::kModificationDate))))
+    if (settings.dateChecks && !std::all_of(fields.dates.begin(), fields.dates.end(), IsImplausibleFatDate))
         return false;
     return true;
 }
@@ -76,29 +98,29 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
-bool SlotFails(const uint8_t* slot, uint32_t clusterCount, FatType fatType, uint64_t dataBytes,
+bool SlotFails(const uint8_t* slot, const SlotFields& fields, uint32_t clusterCount, uint64_t dataBytes,
                const AnalysisSettings& settings) {
-    const uint8_t attributes = slot[fat_slot_field::kAttributes];
-    if (attributes >= 0x40) return true;
-    const bool longName = IsLongNameSlot(slot);
-    const bool directory = (attributes & kDirectoryAttribute) != 0;
-    const uint32_t size = LoadU32(slot + fat_slot_field::kSize);
-    if (!longName) {
-        if (TimesAndDatesAllImplausible(slot, settings)) return true;
-        if (settings.strictDates && !DatesInWindow(slot, settings)) return true;
-        if (SlotFirstCluster(slot, fatType) >= clusterCount) return true;
-        // Long-name slots carry UTF-16 text, whose bytes may take any value (an apostrophe, or half of
-        // a CJK character); only short names are checked for forbidden bytes.
-        if (HasForbiddenNameByte(slot, settings.forbiddenNameCharacters)) return true;
+    // Rules of every kind. Seventeen identical leading bytes are taken as filler rather than a slot.
+    if (fields.attributes >= 0x40 || AllSameByte(slot, 17)) return true;
+    switch (fields.kind) {
+        case SlotKind::LongName:
+            // The slot carries UTF-16 text, whose bytes may take any value (an apostrophe, or half of
+            // a CJK character), where a short-name slot has its name, dates and size.
+            return false;
+        case SlotKind::Directory:
+            // A live directory entry with a non-zero size fails; deleted entries are exempt.
+            if (fields.size != 0 && !IsDeletionMark(slot[0])) return true;
+            break;
+        case SlotKind::File:
+            // A file must be smaller than the whole data area and smaller than 2 GiB.
+            if (fields.size >= dataBytes || fields.size >= 0x80000000u) return true;
+            break;
     }
-    // A live short-name directory entry with a non-zero size fails; deleted entries are exempt.
-    if (directory && !longName && !IsDeletionMark(slot[0]) && size != 0) return true;
-    // Seventeen identical leading bytes are taken as filler rather than a slot; this applies to
-    // long-name slots too.
-    if (AllSameByte(slot, 17)) return true;
-    // A file must be smaller than the whole data area and smaller than 2 GiB.
-    if (!longName && !directory && (size >= dataBytes || size >= 0x80000000u)) return true;
-    return false;
+    // Rules that directories and files share.
+    if (TimesAndDatesAllImplausible(fields, settings)) return true;
+    if (settings.strictDates && !DatesInWindow(fields, settings)) return true;
+    if (fields.firstCluster >= clusterCount) return true;
+    return HasForbiddenNameByte(slot, settings.forbiddenNameCharacters);
 }
 
 }  // namespace
@@ -126,11 +148,12 @@
     for (; walked < slotCount; ++walked) {
         const uint8_t* slot = slots + walked * kSlotBytes;
         if (slot[0] == 0) break;
+        const SlotFields fields = DecodeSlot(slot, fatType);
         // Slot 0 may be a volume label. When the setting allows it, a label of size zero skips the
         // slot tests.
-        const bool exemptLabel = walked == 0 && settings.exemptVolumeLabelSlot0 && !IsLongNameSlot(slot) &&
-                                 (slot[fat_slot_field::kAttributes] & kVolumeLabelAttribute) && LoadU32(slot + fat_slot_field::kSize) == 0;
-        if (!exemptLabel && SlotFails(slot, clusterCount, fatType, dataBytes, settings)) return false;
+        const bool exemptLabel = walked == 0 && settings.exemptVolumeLabelSlot0 && fields.kind != SlotKind::LongName &&
+                                 (fields.attributes & kVolumeLabelAttribute) && fields.size == 0;
+        if (!exemptLabel && SlotFails(slot, fields, clusterCount, dataBytes, settings)) return false;
     }
     if (walked == 0) return false;
     // Example: a 16-slot sector holding three entries needs slots 3 to 15 all zero; one stray byte
